`ReplacementDatabase::resolvePaths` mixes the rules for finding a texture's file with the work of registering it. Choosing the auto-path text, trying extensions, checking that a database path stays inside the pack, and asking a file system that lists nothing all sit in one nested loop. The picture extensions are also written out separately from the shared list that database paths use.

Please restructure it so that each lookup rule can be read and changed by itself, and the extensions come from one list. Which file each texture gets, its operation and shift, and the preload set must stay the same.

The function ties database entries to files, and the registering part of that is simple. The hard part to follow is the second half of the loop over `textures`, which handles an entry that names a path. It turns separators into slashes, strips the extension, tries each known extension, normalises the candidate and checks its safety. It then consults either the listing or the file system, and finally registers the result. All of that is one block of nested conditions that passes its answer along in a local string called `found`.

The cause is that finding and registering have no boundary between them. The inner loop uses `continue` to reject an unsafe candidate, an empty `found` to mean that nothing matched, and `break` to stop after the first hit. A reader has to hold all three in mind to see that one texture yields at most one file. If the rule for a single candidate has to change, the person changing it must also reason about the loop around it.

There are two smaller awkward spots of the same kind. The choice between `texture.hashes.prism` and `texture.hashes.rice` is an `if` chain inside the loop, although it is a property of the auto-path scheme and belongs next to `autoPathKey`. The listing loop also tests for `".dds"` and `".png"` as literals, while the database-path loop iterates over `ReplacementKnownExtensions`, which holds the same two extensions. Today the two agree only because someone wrote them to agree.

I give each rule a function in the unnamed namespace. `isPictureFile` decides whether a file takes part in the auto-path scheme, `autoPathText` picks the text of an entry to look up, `findCandidate` answers for one candidate path, and `findDatabaseFile` tries the extensions in order. `resolvePaths` is then left with listing the pack, registering files, and choosing between the two kinds of lookup.

I considered a small class that owns `files` and `autoPaths` and offers both lookups as methods. It would be tidy, but it would also move the listing loop, which is already short and readable, and it would need to keep a reference to the file system. The auto-path lookup is a single `find` on a map, so a class would gain little there. Free functions fit the helpers this code already has, and they need no new declarations in the header.

For the return value of the two lookup functions I keep the convention that an empty string means no file. The present code already treats an empty `found` that way, so an `std::optional` would only add a second way to say the same thing. An empty path can never be registered through this branch today, and that remains true because the caller tests `found.empty()` before it calls `registerFile`.

Take an entry with the path `a\b.png` and a pack that lists only `a/b.png`. The present lines turn the path into `a/b.png`, reduce it to the base `a/b`, fail to find `a/b.dds` in `files`, then find `a/b.png` and register it. With the new functions, `findDatabaseFile` makes the same base, `findCandidate` returns an empty string for `a/b.dds` and `a/b.png` for the second candidate, and that path is registered. If the pack also holds `a/b.dds`, both versions register the `.dds` file, because the order still comes from `ReplacementKnownExtensions`.

Now take an entry with the path `../b.dds`. Its candidates normalise to `../b.dds` and `../b.png`, `isSafeRelativePath` refuses a path with a `..` segment, and today both are skipped with `continue`. In `findCandidate` the same check comes first and returns an empty string, so the texture gets no file. The check must stay ahead of both the listing and the queries to the file system, which is why I keep it in the function for one candidate. That way no second caller could reach either source without passing it.

The branch for a file system that lists nothing needs some care. It passes the candidate as built, not the normalised text, to `canonicalPath`, and it registers the canonical spelling with slashes. I keep both details. The conversion to slashes after a hit matters only for this branch, because paths from the listing have already been through `toSlashes`. So I apply it to `canonical` alone, and the listing branch returns `normal` as it is.

For the auto-path text, I take an entry without a path under the Rice scheme whose rice text is `1a2b#0#2`. The present `if` chain sets `key` to that text, and the new `autoPathText` returns the same string. The `find` on `autoPaths` that follows is untouched, and so is the rule that the entry is registered by its prism hash. The text is still compared exactly as the database spells it, and I carry that remark over to the new function, because it now holds for both schemes in one place. For a scheme value outside the enumeration, both versions look up an empty text.

`isPictureFile` lowers the extension and searches for it in `ReplacementKnownExtensions`. For `A.PNG` the present condition compares `.png` with two literals and lets the file through, and the search in the array gives the same answer. For a name such as `notes.txt` both say no. A file named just `.png` has no extension by the rule of `extensionOf`, so it is still not a picture, and the comment that credits `resolvePaths` with that decision has to name `isPictureFile` instead.

I also let `registerFile` take the texture instead of a separate operation and shift. Both of its calls pass `texture.operation` and `texture.shift` from the same entry, so the two parameters only repeat what the texture already says. The hash stays a parameter of its own. For an entry with a path, it is computed before the lookup today, and for one without a path, only after a file is found. I keep that order because `stringToHash` may treat malformed text in a way that still has to be checked, and a restructuring should not alter when it runs.

Nothing changes for callers. The pack loader passes a null preload set, and the tests pass a real one, and the signature of `resolvePaths` stays as it is for both. The helpers have internal linkage, so no other translation unit can come to depend on them.

The existing tests of path resolution should pass as they stand, and that is the main check on this work. If I were to add cases, they would pin the points where a slip is easiest. One is a pack with both extensions, where `.dds` must win. Another is a path that leaves the pack and gets no entry in the map. The last is a file system that lists nothing but resolves a path with backslashes, where the stored `relativePath` must contain slashes.

@@ -25,11 +25,19 @@
 std::string extensionOf(const std::string& fileName) {
     size_t dot = fileName.rfind('.');
     // A file named just ".png" therefore has no extension and is not taken as a picture by
-    // resolvePaths.
+    // isPictureFile.
     if (dot == std::string::npos || dot == 0) {
         return {};
     }
     return fileName.substr(dot);
+}
+
+// True for a file that the auto-path scheme may find: one with an extension that database paths
+// are tried with, in upper or lower case.
+bool isPictureFile(const std::string& fileName) {
+    std::string extension = lowered(extensionOf(fileName));
+    return std::find(ReplacementKnownExtensions.begin(), ReplacementKnownExtensions.end(),
+                     extension) != ReplacementKnownExtensions.end();
 }
 
 // The key under which a picture file is found by the auto-path scheme; false when the
@@ -53,6 +61,59 @@
     }
     }
     return false;
+}
+
+// The text of a database entry that is looked up among the keys of autoPathKey. It is compared
+// as it stands while those keys are lowered, so the database has to hold it in lower case.
+std::string autoPathText(ReplacementAutoPath scheme, const ReplacementHashes& hashes) {
+    switch (scheme) {
+    case ReplacementAutoPath::Prism:
+        return hashes.prism;
+    case ReplacementAutoPath::Rice:
+        return hashes.rice;
+    }
+    return {};
+}
+
+// The pack's file for one candidate path, with '/' separators; empty when there is none.
+std::string findCandidate(const FileSystem& fileSystem,
+                          const std::unordered_set<std::string>& files,
+                          const std::string& candidate) {
+    // A database path never leads out of the pack, whatever the file system would do.
+    std::string normal = utf8FromPath(pathFromUtf8(candidate).lexically_normal().generic_u8string());
+    // Judged after normalising, so "a/../b.dds" counts as "b.dds", while the leading ".." of
+    // "../b.dds" remains visible to the check.
+    if (!isSafeRelativePath(normal)) {
+        return {};
+    }
+    // The listing is used when iteration produced one; a file system that lists nothing is
+    // asked about each candidate instead.
+    if (!files.empty()) {
+        return files.count(normal) != 0 ? normal : std::string();
+    }
+    std::string canonical = fileSystem.canonicalPath(candidate);
+    if (canonical.empty() || !fileSystem.exists(canonical)) {
+        return {};
+    }
+    toSlashes(canonical);
+    return canonical;
+}
+
+// The pack's file for a path from the database; empty when no known extension leads to one.
+std::string findDatabaseFile(const FileSystem& fileSystem,
+                             const std::unordered_set<std::string>& files,
+                             std::string databasePath) {
+    toSlashes(databasePath);
+    std::string base = ReplacementDatabase::removeKnownExtension(databasePath);
+    // The extension in the database does not bind: "a/b.png" is tried as "a/b.dds" first, and
+    // as "a/b.png" only if that is not found.
+    for (const char* extension : ReplacementKnownExtensions) {
+        std::string found = findCandidate(fileSystem, files, base + extension);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,8 +132,7 @@
         // For a file at the root rfind gives npos, and npos + 1 wraps to 0, so the whole path is
         // the name.
         std::string fileName = path.substr(path.rfind('/') + 1);
-        std::string extension = lowered(extensionOf(fileName));
-        if (extension != ".dds" && extension != ".png") {
+        if (!isPictureFile(fileName)) {
             continue;
         }
         std::string key;
@@ -81,8 +141,8 @@
         }
     }
 
-    auto registerFile = [&](uint64_t hash, const std::string& path, ReplacementOperation operation,
-                            ReplacementShift shift) {
+    auto registerFile = [&](uint64_t hash, const std::string& path,
+                            const ReplacementTexture& texture) {
         // The map belongs to the caller and may already hold entries from another pack; those keep
         // their hash too.
         if (resolvedMap.count(hash) != 0) {
@@ -94,10 +154,10 @@
         resolved.relativePath = path;
         // The unfiltered values are kept beside the resolved ones so that applyOperationFilters
         // and applyShiftFilters can start over from them.
-        resolved.originalOperation = operation;
-        resolved.originalShift = shift;
-        resolved.operation = resolveOperation(path, operation);
-        resolved.shift = resolveShift(path, shift);
+        resolved.originalOperation = texture.operation;
+        resolved.originalShift = texture.shift;
+        resolved.operation = resolveOperation(path, texture.operation);
+        resolved.shift = resolveShift(path, texture.shift);
         // Tests the resolved operation, so a texture marked Auto is preloaded when a filter or the
         // default says so.
         if (resolved.operation == ReplacementOperation::Preload && preloadSet != nullptr) {
@@ -108,58 +168,20 @@
 
     for (const ReplacementTexture& texture : textures) {
         if (texture.path.empty()) {
-            std::string key;
-            if (configuration.autoPath == ReplacementAutoPath::Prism) {
-                // Compared as it stands with keys that autoPathKey has lowered, so the hash text
-                // in the database has to be lower-case to match.
-                key = texture.hashes.prism;
-            } else if (configuration.autoPath == ReplacementAutoPath::Rice) {
-                key = texture.hashes.rice;
-            }
+            std::string key = autoPathText(configuration.autoPath, texture.hashes);
             if (auto found = autoPaths.find(key); found != autoPaths.end()) {
                 // Under the Rice scheme too, the entry is registered by its prism hash; the rice
                 // text serves only to find the file.
-                registerFile(stringToHash(texture.hashes.prism), found->second, texture.operation,
-                             texture.shift);
+                registerFile(stringToHash(texture.hashes.prism), found->second, texture);
             }
             continue;
         }
 
         uint64_t hash = stringToHash(texture.hashes.prism);
-        std::string databasePath = texture.path;
-        toSlashes(databasePath);
-        std::string base = removeKnownExtension(databasePath);
-        // The extension in the database does not bind: "a/b.png" is tried as "a/b.dds" first, and
-        // as "a/b.png" only if that is not found.
-        for (const char* extension : ReplacementKnownExtensions) {
-            std::string candidate = base + extension;
-            // A database path never leads out of the pack, whatever the file system would do.
-            std::string normal = utf8FromPath(pathFromUtf8(candidate).lexically_normal().generic_u8string());
-            // Judged after normalising, so "a/../b.dds" counts as "b.dds", while the leading ".."
-            // of "../b.dds" remains visible to the check.
-            if (!isSafeRelativePath(normal)) {
-                continue;
-            }
-            std::string found;
-            // The listing is used when iteration produced one; a file system that lists nothing is
-            // asked about each candidate instead.
-            if (!files.empty()) {
-                if (files.count(normal) != 0) {
-                    found = normal;
-                }
-            } else {
-                std::string canonical = fileSystem.canonicalPath(candidate);
-                if (!canonical.empty() && fileSystem.exists(canonical)) {
-                    found = canonical;
-                }
-            }
-            if (!found.empty()) {
-                toSlashes(found);
-                registerFile(hash, found, texture.operation, texture.shift);
-                // One file per texture is enough. When neither extension is found, the texture is
-                // left out of the map without an error.
-                break;
-            }
+        std::string found = findDatabaseFile(fileSystem, files, texture.path);
+        // A texture whose file is not found is left out of the map without an error.
+        if (!found.empty()) {
+            registerFile(hash, found, texture);
         }
     }
 }
